Several error messages from parsing a module description point away from the mistake. A known keyword with the wrong words is called an unknown statement, and so is a cell with missing fields or one that stands before the first pattern. An effect such as AZZ can produce only the library's own text. Out-of-range sample, instrument and pattern numbers are not quoted, and empty or oversized numbers and an incomplete sustain are described poorly. These messages should say what was wrong and what was expected, so that people can correct a description directly. Which descriptions are accepted must not change.

The parser takes a description one line at a time and picks a branch by the first word and, for most statements, by the number of words. A line that matches no branch ends in the last `else`, which throws "unknown statement " followed by the first word. That text is right for a misspelt keyword, but the same `else` also receives lines whose keyword is perfectly good.

Take `speed` with no value. The keyword is known, but the word count does not fit, so the line falls through and the message is "unknown statement speed". The reader then looks for a spelling mistake that does not exist. `pattern 0 row 32` fares the same way, because the third word must be `rows`: it reports "unknown statement pattern". With my change these two lines give "expected speed N" and "expected pattern N [rows R]".

A small table from keyword to expected form is the simplest source for such texts. The alternative is to split each condition into a keyword test and a nested word count test, each with its own throw. That touches every branch and repeats the same pattern about a dozen times, while the table keeps the existing conditions intact. It lists just the statements that can fall through for the words they are given. `format` and `orders` stay out of it, as the comment above `statementForm` explains.

The lookup has to come before the cell branch and not in the final `else`. Inside a pattern, any line with six words that no earlier branch takes is taken as a cell, so `speed 1 2 3 4 5` reaches the conversion of the row and complains that `speed` is not a number. If the keyword test stands first, that line gets the form of `speed` instead. No valid cell is affected, because a cell begins with its row number and the table holds no numbers. The price is one map lookup per cell line, which is negligible for a text parser of this kind.

Cells need their own treatment, because they have no keyword at all. `0 0 C-5 1 64` has five fields and currently yields "unknown statement 0", and a complete cell before any `pattern` statement yields the same text. These are two different mistakes, so I distinguish them once the line is known to start with a digit. Without a current pattern the message says that the cell stands before the first pattern statement. Otherwise it names the six fields and gives the number of words found, which is 5 in this example.

A line that no branch takes and that starts with neither a digit nor a listed keyword still gets "unknown statement", which is the honest answer there. That includes a short line beginning with a negative row such as `-1`. I do not want to guess that it was meant as a cell, and the message at least quotes the word.

The effect column has the most obscure failure. The check on `w[5]` covers only the length and the first letter, so `AZZ` passes it and `std::stol` is asked to read `ZZ` as hexadecimal. It throws, and the text that comes out belongs to the standard library: often little more than the function name, and different between implementations. I catch that exception and throw the same message as for a bad letter: "command AZZ, expected a letter A to Z and two hex digits". A lambda builds it, so the two throws cannot drift apart and no string is built for a good cell.

`std::stol` also stops quietly at the first character it cannot use, so `D0G` is read as parameter 0 today. I leave that alone on purpose. Refusing it would change which descriptions are accepted, and somebody's seed or fixture may contain such a word. The aim here is better wording for lines that already fail, and a stricter grammar deserves its own decision.

In `number`, every failure currently ends as "not a number: " plus the word. For `99999999999999999999` that is plainly untrue, and for an empty word the text just stops after the colon. Empty words do occur: the envelope node `5:` passes an empty string for its value. I catch `std::out_of_range` separately and report "number out of range: " with the word, and I test for the empty string before the conversion. All of them remain `std::invalid_argument`, so whoever catches these errors sees the same type as before.

The three index checks reject the right values but do not say which value they saw. `sample 256` gives only "sample number", whereas it will give "sample number 256 is not from 1 to 255". Quoting the value helps especially with octal or hexadecimal input, because the message shows what the word was converted to. A shared `requireRange` keeps the wording uniform, and the bounds stay as they are: 1 to 255 for samples and instruments, 0 to 255 for patterns.

The envelope branch has a related trap. The word `sustain` is recognised only when two more words follow it, so `envelope 1 0:64 sustain 0` treats `sustain` as a node and demands T:V. I make the keyword test independent of the word count and report the missing values inside it. The line was refused before and still is, because `sustain` contains no colon. For an ordinary bad node the message now also quotes the word.

Callers such as the `write_module` tool and `moduleFromText` work with success or failure and an error string, so they need no adjustment. A test that compares one of the old texts word for word would have to be checked, although most of the old phrases survive as the beginning of the new ones. New tests should pin the messages for `speed` without a value, a five-field cell, a cell before any pattern, `AZZ`, `sample 256` and the cut-off `sustain`. They should also parse a valid description that uses the listed keywords, to show that the earlier lookup catches no good line.

@@ -468,13 +468,47 @@
   return out;
 }
 
+// Gives the form of a statement, for the message about one whose keyword is known but whose other
+// words do not fit, and null for any other word. Two keywords are left out: format reports its own
+// mistakes, and orders accepts any number of words.
+const char* statementForm(const std::string& keyword) {
+  static const std::map<std::string, const char*> kForms = {
+      {"speed", "speed N"},
+      {"tempo", "tempo N"},
+      {"globalvolume", "globalvolume N"},
+      {"version", "version N"},
+      {"fastslides", "fastslides 0|1"},
+      {"oldeffects", "oldeffects 0|1"},
+      {"instruments", "instruments 0|1"},
+      {"channels", "channels N"},
+      {"pan", "pan C P"},
+      {"sample", "sample N KEY VALUE ..."},
+      {"envelope", "envelope N T:V ... [sustain B E]"},
+      {"map", "map N NOTE SAMPLE"},
+      {"pattern", "pattern N [rows R]"},
+  };
+  const auto form = kForms.find(keyword);
+  return form == kForms.end() ? nullptr : form->second;
+}
+
+// Refuses a number outside low to high, both included, and quotes it as it was understood.
+void requireRange(const std::string& what, long n, long low, long high) {
+  if (n >= low && n <= high) return;
+  throw std::invalid_argument(what + " " + std::to_string(n) + " is not from " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
 // Base 0 lets the prefix choose the notation: 0x10 is 16 and 010 is octal 8. The whole word has to
-// be consumed, so 12x is refused, and a value too large for long ends in the same exception.
+// be consumed, so 12x is refused. An empty word and a value too large for long raise the same
+// exception type with a text of their own.
 long number(const std::string& s) {
+  if (s.empty()) throw std::invalid_argument("a number is missing");
   size_t used = 0;
   long v = 0;
   try {
     v = std::stol(s, &used, 0);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("number out of range: " + s);
   } catch (const std::exception&) {
     used = 0;
   }
@@ -533,7 +567,7 @@
   // Instruments are numbered from 1 and created on first mention, together with any gap below
   // them. The returned reference holds only until the list grows again.
   auto instrument = [&](long n) -> Desc::Instrument& {
-    if (n < 1 || n > 255) throw std::invalid_argument("instrument number");
+    requireRange("instrument number", n, 1, 255);
     if (d.instrumentList.size() < static_cast<size_t>(n)) d.instrumentList.resize(static_cast<size_t>(n));
     return d.instrumentList[static_cast<size_t>(n - 1)];
   };
@@ -575,7 +609,7 @@
         // The even word count guarantees that every key after the number has a value. Naming a
         // sample again changes just the keys given and keeps the rest.
         const long n = number(w[1]);
-        if (n < 1 || n > 255) throw std::invalid_argument("sample number");
+        requireRange("sample number", n, 1, 255);
         if (d.samples.size() < static_cast<size_t>(n)) d.samples.resize(static_cast<size_t>(n));
         Desc::Sample& s = d.samples[static_cast<size_t>(n - 1)];
         for (size_t i = 2; i < w.size(); i += 2) {
@@ -599,14 +633,15 @@
       } else if (k == "envelope" && w.size() >= 3) {
         Desc::Instrument& ins = instrument(number(w[1]));
         for (size_t i = 2; i < w.size(); ++i) {
-          if (w[i] == "sustain" && i + 2 < w.size()) {
+          if (w[i] == "sustain") {
+            if (i + 2 >= w.size()) throw std::invalid_argument("sustain needs two values, B and E");
             ins.sustainBegin = static_cast<int>(number(w[i + 1]));
             ins.sustainEnd = static_cast<int>(number(w[i + 2]));
             i += 2;
             continue;
           }
           const size_t colon = w[i].find(':');
-          if (colon == std::string::npos) throw std::invalid_argument("envelope node T:V");
+          if (colon == std::string::npos) throw std::invalid_argument("envelope node T:V, not " + w[i]);
           ins.envelope.push_back({static_cast<uint16_t>(number(w[i].substr(0, colon))),
                                   static_cast<uint8_t>(number(w[i].substr(colon + 1)))});
         }
@@ -622,10 +657,14 @@
         const long n = number(w[1]);
         // Patterns count from 0, unlike samples and instruments, so pattern 2 needs a list of
         // three.
-        if (n < 0 || n > 255) throw std::invalid_argument("pattern number");
+        requireRange("pattern number", n, 0, 255);
         if (d.patterns.size() <= static_cast<size_t>(n)) d.patterns.resize(static_cast<size_t>(n) + 1);
         pattern = &d.patterns[static_cast<size_t>(n)];
         if (w.size() == 4) pattern->rows = static_cast<int>(number(w[3]));
+      } else if (const char* form = statementForm(k)) {
+        // A known keyword that no branch above accepted. This stands before the cells, because a
+        // malformed statement of six words would otherwise be read as one.
+        throw std::invalid_argument(std::string("expected ") + form);
       } else if (w.size() == 6 && pattern) {
         // A cell has no keyword, so it is tried after the named statements and belongs to the
         // latest pattern. In an IT module, 0 2 C-5 1 g5 A06 means row 0, channel 2, note 60,
@@ -644,11 +683,23 @@
           c.volume = w[4][0] == 'g' ? 193 + static_cast<int>(number(w[4].substr(1))) : static_cast<int>(number(w[4]));
         }
         if (w[5] != "-") {
-          if (w[5].size() != 3 || w[5][0] < 'A' || w[5][0] > 'Z') throw std::invalid_argument("command " + w[5]);
+          const auto badCommand = [&] {
+            return std::invalid_argument("command " + w[5] + ", expected a letter A to Z and two hex digits");
+          };
+          if (w[5].size() != 3 || w[5][0] < 'A' || w[5][0] > 'Z') throw badCommand();
           c.command = w[5][0] - 'A' + 1;
-          c.parameter = static_cast<int>(std::stol(w[5].substr(1), nullptr, 16));
+          try {
+            c.parameter = static_cast<int>(std::stol(w[5].substr(1), nullptr, 16));
+          } catch (const std::exception&) {
+            // The library's own text does not quote the word.
+            throw badCommand();
+          }
         }
         pattern->cells.push_back(c);
+      } else if (k[0] >= '0' && k[0] <= '9') {
+        // Only a cell starts with a number, so this is one in the wrong place or of the wrong size.
+        if (!pattern) throw std::invalid_argument("cell before the first pattern statement");
+        throw std::invalid_argument("a cell has 6 fields, R C NOTE INS VOL CMD, not " + std::to_string(w.size()));
       } else {
         throw std::invalid_argument("unknown statement " + k);
       }
